The Designer plugin test walks through everything in one case. It only tries the property pages by choosing no border and applying, from a border style it never states, so nothing checks that cancelling leaves the control alone or that an untouched apply changes nothing. The check for properties hidden in Designer also passes for a name the control does not have. Please test the pages separately, from a known border, for a choice applied, a choice cancelled and an untouched apply. Make the hidden-property check fail on unknown names, and check that Designer offers and stores Definition.

The present case, `pluginMakesControlsAndOpensTheirPages`, loads the plugin, reads its description, creates a control, checks which properties Designer hides, opens the pages and applies a border choice. Because `QVERIFY` and `QCOMPARE` return from the function on failure, one wrong icon pixel is enough to leave the pages untested. What the plugin offers and what its pages do are separate questions, so I want each to have its own case.

The pages part has a weaker spot. It sets the `BorderStyle` combo to index 0, applies, and expects `borderStyle()` to be 0. It never states what the border was beforehand. If the new control already had style 0, the final comparison would hold even if the apply wrote nothing. The test should therefore put the control into style 1 first, so that choosing index 0 is a real change.

The other gap is what happens when the user does not apply. The present case calls `reject()` only as its last line, after the apply, and checks nothing afterwards. A dialog that wrote to the control while the user was still choosing, or that applied on cancel, would pass. The page class promises that applying writes only the fields the user changed, so an apply with nothing chosen also deserves a row.

The three situations share the same steps: make a control, open its pages from the task menu, perhaps choose, perhaps apply, then close. They differ in two booleans and in the expected border, which is exactly what a Qt Test data function is for. I prefer that to three functions, because the menu and dialog steps stay written once and a failure names its row. Appending the cancel scenario to the present function would be shorter, but the single case would grow further, and a lookup with `findChild` could meet the first dialog again.

Splitting the case raises a question about the plugin's lifetime. `QPluginLoader` hands out one root object per process, and destroying a loader does not unload the library. Several cases therefore talk to the same plugin object. The present code gives it a `Core` that lives on the function's stack. A second case with a core of its own would probably find the plugin ignoring it, since custom widget plugins usually return early from `initialize` once they are initialized. The extension lookup would then find no task menu.

So the core becomes a member of the test object and is handed over only when `isInitialized()` is false. This also works when a single case is selected on the command line, because whichever case runs first does the initialization. `QTEST_MAIN` creates the application before the test object, so a core held as a member is safe to construct. Loading in `initTestCase` would be the obvious alternative, but it would run before `init`, which starts the engine with the fake services. Today the plugin is loaded after that start, and I keep that order by loading from inside the cases.

Loading goes into a small function, `LoadPlugin`, in the anonymous namespace. `instance()` loads the library if needed, so a separate `load()` call is unnecessary. When the library does not load, or its object is not a custom widget interface, the function logs the loader's error string and returns null, and the `QVERIFY(plugin)` in each case fails. The reason for a failed load thus still reaches the test output, as a warning instead of the text of the failed check.

The hidden-property loop has a quieter fault. For a name such as `"CurCells"`, which the control does not have, `indexOfProperty` returns -1, `property(-1)` is an invalid `QMetaProperty`, and its `isDesignable()` is false. The present check negates that value and passes. If someone renamed a property and left it visible in Designer under the new name, the loop would still report success. With a check that the index is at least 0, the same input fails and prints the name. All eight names in the loop are declared properties of the control today, so the stricter loop still passes.

On the offered side, the present code checks only `BorderStyle`. The more important property is `Definition`, because the control keeps its whole saved state there as text, and a form file preserves what the pages set through it. If it became non-designable, non-stored or read-only, the pages would seem to work in Designer while the form lost the settings. Both names therefore go through a loop that requires `isDesignable()`, `isStored()` and `isWritable()`. An unknown name needs no extra check there, since an invalid property answers false and fails.

With the control set to style 1, the first row chooses index 0 and applies. It expects `applied` once and style 0, which is what the present case checks. The second row chooses index 0 and rejects, so it expects no `applied` signal and style 1. The third row leaves the combo alone and applies: the signal still comes once, because the dialog emits it after every apply, and the style stays 1. Under the present lines only the first of these sequences runs, and without the known start.

I check the signal count and the style after `reject()` rather than before it. That way the applied row also shows that closing the dialog does not take the value back, and the cancelled row is compared after the step that could go wrong. The dialog must also be hidden by then. Reading `isVisible()` at that point is safe even if the dialog deletes itself on close, because Qt defers that deletion to the event loop. I also add `QVERIFY(border)`, because a missing field would otherwise crash the test instead of failing it.

What remains to be confirmed by running it is that the plugin behaves across several cases in one process, with the engine stopped and started between them. The control starts the engine itself if it is not running, and `init` starts it before each case and row, so I expect no trouble. The form stays local to each case, so its controls and dialog are destroyed before `cleanup` stops the engine, as they are today. The comment at the top of the file should mention cancelling too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The Designer plugin, loaded as Designer loads it: it offers the grid control, makes controls at design
 // time, hides the properties that only mean something at run time, and its task-menu entry opens the
-// property pages, whose apply reaches the control.
+// property pages, which write to the control when applied and leave it alone when cancelled.
 #include "support/FakePlatform.h"
 
 #include "control/CTabulonCtrl.h"
@@ -32,6 +32,19 @@
     Core() { setExtensionManager(new QExtensionManager(this)); }
 };
 
+// The plugin as Designer holds it: one object for the whole run, given Designer's core once. Null, with
+// the loader's reason in the test log, when it does not load.
+QDesignerCustomWidgetInterface* LoadPlugin(Core& core)
+{
+    QPluginLoader loader(QStringLiteral(TABULON_DESIGNER_PLUGIN));
+    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+    if (!plugin)
+        qWarning("%s", qPrintable(loader.errorString()));
+    else if (!plugin->isInitialized())
+        plugin->initialize(&core);
+    return plugin;
+}
+
 } // namespace
 
 class TestDesignerPlugin : public QObject {
@@ -40,10 +53,13 @@
 private slots:
     void init();
     void cleanup();
-    void pluginMakesControlsAndOpensTheirPages();
+    void pluginOffersTheGrid();
+    void pagesWriteOnlyWhenApplied_data();
+    void pagesWriteOnlyWhenApplied();
 
 private:
     std::unique_ptr<FakePlatform> platform_;
+    Core core_; // shared by the cases, as the plugin object is
 };
 
 void TestDesignerPlugin::init()
@@ -58,11 +74,9 @@
     platform_.reset();
 }
 
-void TestDesignerPlugin::pluginMakesControlsAndOpensTheirPages()
+void TestDesignerPlugin::pluginOffersTheGrid()
 {
-    QPluginLoader loader(QStringLiteral(TABULON_DESIGNER_PLUGIN));
-    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+    auto* plugin = LoadPlugin(core_);
     QVERIFY(plugin);
     QCOMPARE(plugin->name(), QStringLiteral("tabulon::CTabulonCtrl"));
     QCOMPARE(plugin->includeFile(), QStringLiteral("control/CTabulonCtrl.h"));
@@ -77,8 +91,6 @@
     const QColor cell = icon.pixelColor(8, 8);
     QCOMPARE(cell, QColor(Qt::white));
     QVERIFY(heading != cell && line != cell && line != heading);
-    Core core;
-    plugin->initialize(&core);
     QVERIFY(plugin->isInitialized());
 
     QWidget form;
@@ -88,13 +100,40 @@
     for (const char* name :
          {"DroppedState", "VMDataKey", "hWnd", "RowSet", "ColumnSet", "CellSet", "CurCell", "DataSource"}) {
         const QMetaObject* meta = control->metaObject();
+        QVERIFY2(meta->indexOfProperty(name) >= 0, name); // an unknown name would pass as hidden
         QVERIFY2(!meta->property(meta->indexOfProperty(name)).isDesignable(), name);
     }
-    QVERIFY(control->metaObject()
-                ->property(control->metaObject()->indexOfProperty("BorderStyle"))
-                .isDesignable());
+    // A form file keeps what the pages set through Definition, so Designer has to offer and store it.
+    for (const char* name : {"BorderStyle", "Definition"}) {
+        const QMetaObject* meta = control->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(property.isDesignable() && property.isStored() && property.isWritable(), name);
+    }
+}
 
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), control);
+void TestDesignerPlugin::pagesWriteOnlyWhenApplied_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<qint16>("borderStyle");
+    QTest::newRow("chosen and applied") << true << true << qint16{0};
+    QTest::newRow("chosen and cancelled") << true << false << qint16{1};
+    QTest::newRow("applied untouched") << false << true << qint16{1};
+}
+
+void TestDesignerPlugin::pagesWriteOnlyWhenApplied()
+{
+    QFETCH(bool, choose);
+    QFETCH(bool, apply);
+    QFETCH(qint16, borderStyle);
+    auto* plugin = LoadPlugin(core_);
+    QVERIFY(plugin);
+    QWidget form;
+    auto* control = qobject_cast<CTabulonCtrl*>(plugin->createWidget(&form));
+    QVERIFY(control);
+    control->setBorderStyle(1); // a border, so that choosing none is a change
+
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core_.extensionManager(), control);
     QVERIFY(menu);
     QCOMPARE(menu->taskActions().size(), 1);
     menu->preferredEditAction()->trigger();
@@ -103,12 +142,16 @@
     QVERIFY(dialog->isVisible());
     CTBPropPage* general = dialog->page(QStringLiteral("General"));
     auto* border = qobject_cast<QComboBox*>(general->field(QString(), QStringLiteral("BorderStyle")));
-    border->setCurrentIndex(0);
+    QVERIFY(border);
+    if (choose)
+        border->setCurrentIndex(0);
     QSignalSpy applied(dialog, &PropertyPagesDialog::applied);
-    QVERIFY(dialog->applyAll());
-    QCOMPARE(applied.count(), 1);
-    QCOMPARE(control->borderStyle(), qint16{0});
+    if (apply)
+        QVERIFY(dialog->applyAll());
     dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(applied.count(), apply ? 1 : 0);
+    QCOMPARE(control->borderStyle(), borderStyle);
 }
 
 QTEST_MAIN(TestDesignerPlugin)
